When a takeover act's stored JSON cannot be read, the failure carries only the JSON reader's message, with a line and a column. Someone reading a whole dossier cannot tell which act is damaged. The failure should also give the number of the act concerned. It must remain a JSON failure, still contain the reader's message, and leave acts with readable JSON unaffected.

`read_act_payload` reads column 0 as text and passes it to `core::read_takeover_act`. When that fails, it returns `StorageError::json(act.error())`, which is the reader's message with its position inside the payload. That position is relative to a single payload, and the error says nothing about which row the payload came from. This matters most in `all_takeover_acts`, where the first unreadable payload ends the call. The exports go through that function, so one damaged act stops the acts from being read, and the resulting message does not help anyone find it.

The number is the natural way to name the act, because both queries already order by it and acts are numbered across the dossier. Neither query selects it, though, so I select `number` as a second column after `payload_json`. Column 0 stays where it is and the payload read does not change. I considered counting rows in the loop of `all_takeover_acts`, but a row's position is not its number once the numbers have gaps, and `latest_takeover_act` has no loop at all. Taking the number from the payload is no use either, since the payload is exactly what failed to read.

The number column must not become a new reason to refuse an act. If I read it for every row, an act with a good payload and a damaged number would start to fail, although today it reads without trouble. So the new helper `act_json_error` reads column 1 only after the JSON has failed. If that column does not read as an integer, the helper returns `StorageError::json(error)`, which is the same error as today. A payload column that is not text fails earlier, in `column_text_view`, and its error is returned unchanged.

Take act 3 with the payload `{"id":`. Today the error holds only the reader's message for that truncated object, M at line 1 and some column. With the change it holds `acte 3 : ` followed by that same text, still built through `StorageError::json`, so the kind of error does not change. If act 3 has a valid payload, both versions return the same `TakeoverAct`, because column 1 is not read in that case. I keep the words in French, like the prefixes that storage errors already carry, and I use `core::format_json_error` so that the line and column still appear.

The existing test on `latest_takeover_act` checks that the text starts with `json : `, which still holds because the act's number comes after that prefix. A new test should damage the payload of one act among several and expect its number from both `all_takeover_acts` and `latest_takeover_act`. It should also check that a valid payload still reads when its number column is damaged, if the schema allows such a value. The comment at the top says that the other columns serve order and lookups, so it has to mention this extra use of the number.

@@ -1,7 +1,8 @@
 // Mission sheets and takeover acts. A sheet is stored in columns of its own
 // (its lists as JSON arrays of texts) and read back from them; an act is
 // stored whole as JSON and read back from that alone, its other columns
-// serving order and lookups. A sheet's exception or decision column that is
+// serving order and lookups, and its number also naming it when the JSON does
+// not read. A sheet's exception or decision column that is
 // not an array of texts reads as an empty list: those lists are notes, and a
 // damaged one must not hide the sheet.
 
@@ -85,13 +86,23 @@
   return sheet;
 }
 
-// Expects the payload as the first and only column, as both act queries select it. A payload that
-// does not read is a JSON failure, unlike a bad column of a sheet.
+// Names the act in front of the reader's message: "acte 3 : " and then the message with its line
+// and column. A number that does not read itself is left out, so the JSON failure is still the one
+// reported.
+StorageError act_json_error(const Statement& stmt, const core::JsonError& error) {
+  auto number = stmt.column_int64(1);
+  if (!number) return StorageError::json(error);
+  return StorageError::json("acte " + std::to_string(*number) + " : " + core::format_json_error(error));
+}
+
+// The columns payload_json, number, as both act queries select them. A payload that does not read
+// is a JSON failure, unlike a bad column of a sheet. The number is read only for that failure: a
+// damaged one must not refuse an act whose payload reads.
 StorageResult<core::TakeoverAct> read_act_payload(const Statement& stmt) {
   auto text = stmt.column_text_view(0);
   if (!text) return std::unexpected(text.error());
   auto act = core::read_takeover_act(*text);
-  if (!act) return std::unexpected(StorageError::json(act.error()));
+  if (!act) return std::unexpected(act_json_error(stmt, act.error()));
   return std::move(*act);
 }
 
@@ -189,8 +200,9 @@
 // capability without an act gives an empty optional and not an error.
 StorageResult<std::optional<core::TakeoverAct>> latest_takeover_act(const DossierHandle& handle,
                                                                     const core::Id& capability_id) {
-  auto stmt = Statement::prepare(
-      handle.conn, "SELECT payload_json FROM takeover_acts WHERE capability_id = ?1 ORDER BY number DESC LIMIT 1");
+  auto stmt = Statement::prepare(handle.conn,
+                                 "SELECT payload_json, number FROM takeover_acts "
+                                 "WHERE capability_id = ?1 ORDER BY number DESC LIMIT 1");
   if (!stmt) return std::unexpected(stmt.error());
   if (auto b = stmt->bind_text(1, capability_id.str()); !b) return std::unexpected(b.error());
   auto row = stmt->step();
@@ -204,7 +216,7 @@
 // Returns the acts of all capabilities together in ascending number. The first payload that does
 // not read ends the call with its error.
 StorageResult<std::vector<core::TakeoverAct>> all_takeover_acts(const DossierHandle& handle) {
-  auto stmt = Statement::prepare(handle.conn, "SELECT payload_json FROM takeover_acts ORDER BY number");
+  auto stmt = Statement::prepare(handle.conn, "SELECT payload_json, number FROM takeover_acts ORDER BY number");
   if (!stmt) return std::unexpected(stmt.error());
   std::vector<core::TakeoverAct> out;
   while (true) {
